Two long pieces of work in the File menu still run with no sign of progress and no way out. One is opening a log file larger than the capture buffer when its display words cannot be put in a word file, so that the data is read into memory instead. The other is the Wireshark export of the capture held in memory. Both should show progress and offer a cancel, as opening through a word file and exporting an opened file already do. A cancel must leave the view, the settings and any existing target file as they were. Uncancelled results stay the same.

In openLog, a file whose DataLength() exceeds bufferBytes gets a progress dialog, but only around logWordsToFile. If that function returns false for any reason other than a cancel, the dialog is destroyed at the end of its block. The condition after it then calls LoadLog, which takes no Progress at all. The largest files this path handles are therefore read with only the busy pointer showing, right after a dialog with a cancel button has disappeared.

mn_File_Pcap_Click has the same split. With an opened file in view, it goes through writePcapOfLog with a ProgressWatch, and a cancel returns quietly. Otherwise it builds the whole export as one string with pcapFromCapture and passes that to writeFileAtomic. Neither call receives a Progress, so a large capture buffer holds up the window until the file is on disk.

For the open, LoadLog opens the file by name again and offers no place for a step. The reader is already open, though, and LogReader::read hands the data over in pieces and reports to a Progress after each one. I therefore fill the vector through that reader. The taker accepts every byte it is given, so a record cut off at the end of the file stays in the bytes, which matches LoadLog handing over the data as stored.

LoadLog also does two things that I now have to do myself. It takes the header into the settings, so applyHeader has to run for the memory case as well as for the word file. It also sets count, which I derive from the vector's size. Both happen only after the cancel check, so a cancelled or failed read leaves the settings alone. Files that fit the buffer, and files that could not be opened, still go to LoadLog, so small logs open without any dialog.

Two limits matter because the count is an int32_t. Data longer than INT32_MAX bytes is refused before anything is reserved, and a failed reserve is caught and reported as an unreadable file. The readLogFile contract already describes both as failures, so the user gets the same readFailed message. Since the reserve covers the whole length, the inserts that follow do not reallocate.

I keep one dialog for both attempts instead of opening a second one. If the word file fails partway, for instance on a full disk, the bar starts again from the beginning for the memory read. That seems acceptable to me, and it means one ProgressWatch remembers a cancel from either attempt. The memory read is skipped when the first attempt was cancelled, so a cancel cannot start more work.

For the export, PcapStream is meant for records that arrive in pieces: measure runs over the data to find the clock's start, then add writes the packets. I walk the held bytes in pieces of LogReader::kPiece and treat the two return values that end a walk alike. kStop means that enough has been read, and 0 means that only a cut-off record is left. The loop calls its taker at least once even for an empty capture, so the stream sees the same zero-length call that a single call over the whole buffer would probably make. The output goes through an AtomicFileWriter and is committed only after finish succeeds, so a cancel leaves an existing target untouched.

Showing progress has a side effect that the present export does not have. A dialog that reacts to its cancel button has to let events through, and if a run is going on, the buffer may receive bytes and drop its oldest block while I am reading it. I therefore export from the copy that captureInView makes, which also carries the header of the current settings. This costs one extra buffer of memory, but the packets no longer have to be held as one complete string. The clock is still read before the work starts, so a capture without time stamps ends at the same moment as before.

Take a capture of 3,000,000 bytes without time stamps, with pieces that happen to end on record boundaries. Today no step is reported at all. With the new lines, measure reports 1,048,576, then 2,097,152, then 3,000,000 out of 6,000,000, and add continues from there up to 6,000,000. If a time stamp lies in the first piece, measure stops before any step, first.reached() is 0, and the steps of add run straight up to 3,000,000.

For the open, take a log with 50,000,000 data bytes, a smaller buffer, and no folder that accepts a word file. Today LoadLog reads all of it without a step. With the new lines the same dialog advances roughly once per piece of the reader, and pressing cancel returns false before applyHeader and CopyDat. Left alone, it ends with count at 50,000,000 and the same bytes passed to CopyDat.

In the export I create the dialog once, ahead of the choice between file and capture, so that the text exists in one place and a single cancel check covers both. One small consequence is that the dialog object also exists when the export is refused because the target is the opened file itself. It receives no step in that case and is gone before the failure message appears. Since Prompts promises that the dialog shows only for work lasting longer than a moment, the user should not notice it.

Tests should stop a scripted progress during the export of a capture and check that an existing target keeps its contents and that no failure message appears. Another should compare an uncancelled export with pcapFromCapture for the same bytes, including an empty capture and one longer than a piece. For the open, a test needs folders that refuse the word file, and should check that a cancel keeps the settings and the view while an uncancelled read shows the file.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,64 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Reads the data of an opened log file into memory, as LoadLog holds it. False when it cannot
+// be read, is more than memory or the capture's count takes, or progress stopped it.
+bool logToMemory(LogReader& reader, std::vector<uint8_t>& bytes, std::string& error,
+                 Progress& progress) {
+    if (reader.DataLength() > uint64_t{INT32_MAX}) {
+        return false;
+    }
+    try {
+        bytes.reserve(static_cast<size_t>(reader.DataLength()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const auto take = [&bytes](const uint8_t* p, size_t n) {
+        bytes.insert(bytes.end(), p, p + n);
+        return n;
+    };
+    return reader.read(take, error, progress);
+}
+
+// Hands bytes to take in pieces, as LogReader::read does a file's; false when progress stops.
+bool readPieces(const std::vector<uint8_t>& bytes, const LogReader::Taker& take,
+                Progress& progress) {
+    size_t at = 0;
+    do {
+        const size_t took = take(bytes.data() + at, std::min(LogReader::kPiece, bytes.size() - at));
+        if (took == LogReader::kStop || took == 0) {
+            break;  // enough was read, or only a cut-off record is left
+        }
+        at += took;
+        if (!progress.step(at, bytes.size())) {
+            return false;
+        }
+    } while (at < bytes.size());
+    return true;
+}
+
+// Writes the pcap file of stored records held in memory; a stop leaves the target as it was.
+bool writePcapOfBytes(const std::vector<uint8_t>& bytes, const LineTiming& line,
+                      const PcapTimes& times, const std::string& name, Progress& progress) {
+    AtomicFileWriter out(name);
+    PcapStream pcap(line, times, [&out](std::string_view piece) {
+        out.write(piece);
+        return out.ok();
+    });
+    const auto measure = [&pcap](const uint8_t* p, size_t n) { return pcap.measure(p, n); };
+    const auto add = [&pcap](const uint8_t* p, size_t n) { return pcap.add(p, n); };
+    ProgressPart first(progress, 0, bytes.size());
+    if (!readPieces(bytes, measure, first)) {
+        return false;
+    }
+    ProgressPart second(progress, first.reached(), 0);
+    return readPieces(bytes, add, second) && pcap.finish() && out.commit();
+}
+
+}  // namespace
+
 FileCommands::FileCommands(AppContext& ctx, MDIMonitor& window)
     : ctx_(ctx), window_(window), dialog_(ctx.prompts), pcapDialog_(ctx.prompts) {}
 
@@ -93,6 +154,9 @@
             static_cast<uint64_t>(core.capture.glngBufKeep()) + core.capture.glngBufSpare();
         WordFile words;
         bool inFile = false;
+        bool loaded = false;
+        std::vector<uint8_t> bytes;
+        int32_t count = 0;
         if (opened && reader.DataLength() > bufferBytes) {
             const std::unique_ptr<Progress> dialog = ctx_.prompts.progress(
                 "通信ログファイルを読み込んでいます\n" + name, "ファイルを開く");
@@ -100,16 +164,19 @@
             inFile = logWordsToFile(reader,
                                     WordFile::folders(followLinks(nativePath(name)).parent_path()),
                                     words, error, progress);
+            loaded = inFile ||
+                     (!progress.cancelled() && logToMemory(reader, bytes, error, progress));
             if (progress.cancelled()) {
                 return false;
             }
-        }
-        std::vector<uint8_t> bytes;
-        int32_t count = 0;
-        if (inFile || LoadLog(name, bytes, count, core.settings) == status::kDone) {
-            if (inFile) {
-                applyHeader(reader.header(), core.settings);  // LoadLog took it otherwise
+            if (loaded) {
+                applyHeader(reader.header(), core.settings);  // LoadLog takes it otherwise
+                count = static_cast<int32_t>(bytes.size());
             }
+        } else {
+            loaded = LoadLog(name, bytes, count, core.settings) == status::kDone;
+        }
+        if (loaded) {
             core.capture.glngCursol.assign(1, -1);
             core.run.gintRireki = 1;
             window_.MenuCheck();
@@ -184,6 +251,9 @@
     bool written = false;
     {
         BusyPointer busy;
+        const std::unique_ptr<Progress> dialog = ctx_.prompts.progress(
+            "Wireshark形式で保存しています\n" + *name, "Wireshark形式で保存");
+        ProgressWatch progress(*dialog);
         // While an opened file is shown the save command is off: the view shows that file, not
         // the capture, and the file's own header and date give the times.
         if (fileInView()) {
@@ -193,22 +263,19 @@
             LogReader reader;
             const std::optional<PcapTimes> times = fileTimes(openedFile_, std::nullopt);
             if (times && !sameFile(openedFile_, *name) && reader.open(openedFile_, error)) {
-                const std::unique_ptr<Progress> dialog = ctx_.prompts.progress(
-                    "Wireshark形式で保存しています\n" + *name, "Wireshark形式で保存");
-                ProgressWatch progress(*dialog);
                 AtomicFileWriter out(*name);
                 written = writePcapOfLog(reader, *times, out, error, progress);
-                if (progress.cancelled()) {
-                    return;  // the file is as it was
-                }
             }
         } else {
-            const Capture& c = ctx_.core.capture;
             const DateTime now = ctx_.clock.now();
-            written = writeFileAtomic(
-                *name, pcapFromCapture(c.gbyteDat().data(), c.glngDatLen(),
-                                       lineTimingOf(headerOf(ctx_.core.settings)),
-                                       PcapTimes{localMidnight(now), localEpochMicros(now)}));
+            // A copy: the progress dialog lets events through, and a run may store more.
+            const CaptureInView held = captureInView();
+            written = writePcapOfBytes(held.bytes, lineTimingOf(held.header),
+                                       PcapTimes{localMidnight(now), localEpochMicros(now)}, *name,
+                                       progress);
+        }
+        if (progress.cancelled()) {
+            return;  // the file is as it was
         }
     }
     if (!written) {
